The floating button tests repeat the same setup and checks. Assigning the host as source and delegate, presenting or dismissing a sheet and settling, building a button from fake providers, and checking for the wide form are each written out in more than one place. That hides what a test is about and makes it easy to forget a settle. State each of these once and have the tests share it, keeping every existing check. The tap test also covers two subjects; give the rule that a second sheet gets a new transitioning delegate its own test.

The tests in this fixture share a small vocabulary of actions, but none of those actions has a name. Connecting the host takes two assignments, `dataSource` and `delegate`, and that pair stands in the tap test, in the lifetime test and, on `plain`, in the refused-presentation test. The cause is simply that the fixture offers the objects and nothing that acts on them, so each test writes the steps out again.

The settling matters most. Presenting ends only after a drain of the main queue or an advance of the clock, and `driver.tap()` does neither. A test that taps and then looks at a finished presentation therefore needs `driver.settle()` directly afterwards, and the same holds after `root->dismiss(false)`. Today each test has to remember both halves. I want one step called `openSheet()` and one called `dismissSheet()`, each of which includes its settle.

One tap must stay bare, however. In the check that a second sheet gets a new delegate, the last tap is followed at once by the `EXPECT_NE` comparison, with no settle in between. Using `openSheet()` there would also pass, probably, but it would stop showing that the new delegate is in place as soon as the tap returns. I keep `driver.tap(*button)` at that point, and also for the first tap of the tap test, which is expected to present nothing.

Connecting the host should take the button as a parameter instead of always meaning the fixture's own `button`. The refused-presentation test builds a second button, `plain`, and needs exactly the same two assignments on it. So `connectHost(FloatingMoreActionButton& target)` serves all three tests. I do not move the assignments into `SetUp()`, because the tap test needs a button that starts without source and delegate, and that precondition is half of what it checks.

Construction is duplicated too. The fixture's `button` and the local `plain` both go through `ui::make` with a dereferenced `configuration(...)` around a fresh `FakeImageProvider`. They differ only in the frame and in the presenter provider. A `makeButton` function with those two parameters leaves just the differences at the call sites: the frame at (20, 700) with size 116 by 45 and `presenters` for one, an empty rectangle and a plain `FakePresenterProvider` for the other.

The lifetime of the temporary configuration deserves a moment. The constructor takes the configuration by reference, and the shared pointer that owns it lives until the end of the full expression. Inside `makeButton` that expression is still the complete `ui::make` call, so the configuration outlives the constructor just as it does now. The provider parameter is typed as `FakePresenterProvider`, which is the base of `RootPresenter`, so both callers convert without a cast.

`makeButton` is static because it uses no member, and that also makes it safe to call from the default initializer of `button`. Member initializers run in declaration order, and `presenters` is declared before `button`, so it is already built when it is passed. I leave the order of the data members alone.

The wide form is the remaining repetition. The appearance test and the collapse test both expect the extended width constraint to be active and the shrunken one to be inactive. Neither check alone is enough, since the form is defined by the pair. I could put both `EXPECT` lines into a void helper, but a failure would then point at the helper's line and not say which test step went wrong.

Returning a `::testing::AssertionResult` from `isWide()` avoids that. The test writes `EXPECT_TRUE(isWide())`, so the failure is reported where the question is asked, and the message carries both states. Suppose both constraints are active after a faulty expansion. Today the first check passes and the `EXPECT_FALSE` on the shrunken constraint fails. With `isWide()`, the condition `extended && !shrunken` is false, so the result is a failure that reports both constraints as active.

If instead the extended constraint is active and the shrunken one is not, both present checks pass, and `isWide()` returns success. If neither is active, the present `EXPECT_TRUE` fails and so does `isWide()`. The set of states that pass is the same in both versions, so nothing is loosened by folding two expectations into one.

I considered a matching helper for the shrunken form and decided against it. The collapse test looks only at the shrunken constraint right after `hideTitle()`, in one place, so there is no duplication to remove. A symmetric helper would also demand that the extended constraint is already inactive at that moment. That is probably true, but it would be a new expectation about the button, and this work is about stating the existing ones once.

The tap test mixes two claims. The first is that a tap opens the sheet only with a source and a delegate. The second is that the next sheet gets a different transitioning delegate, and it explains why `first` is held and why a dismissal follows. Only the first claim matches the name `TapOpensTheSheetOnlyWithSourceAndDelegate`. With the steps named, a separate test costs only a few lines, and a failure then says directly which rule is broken.

In the separate test I also assert that `first` is not null before dismissing. Without that, a button that kept no delegate for the first sheet and made one for the second would satisfy `EXPECT_NE`, because null differs from any object. The assertion holds already: the lifetime test goes through the same connect, tap and settle and asserts that the kept delegate exists. The comment about holding `first` so that its address cannot be reused moves along with it, since the reason still applies.

The lifetime test must keep its sequence exactly, because it checks that weak pointers expire. `openSheet()` and `dismissSheet()` return nothing and keep no shared pointer, so they cannot prolong the sheet's life. The opening comment of the file should name the shared steps, since it says that each test assigns the source and delegate itself. No production code is involved, and the tests themselves are what has to confirm the result: the existing ones should pass unchanged in meaning, and the new one pins the delegate rule by itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the floating button that opens the same kind of action sheet as the bar. The fixture adds
  * the button to a root controller's view and supplies a provider that presents from that
- * controller, but leaves the source and delegate unset, so each test that needs the sheet assigns
- * them first. Taps run through the driver, and presenting and dismissing must settle before their
- * results are inspected. The remaining tests cover the look, the pressed state and the switch
- * between the wide and the shrunken form.
+ * controller, but leaves the source and delegate unset, so each test that needs the sheet calls
+ * connectHost() first. Taps run through the driver, and presenting and dismissing must settle
+ * before their results are inspected, which openSheet() and dismissSheet() take care of. The
+ * remaining tests cover the look, the pressed state and the switch between the wide and the
+ * shrunken form.
  */
 #include "Drellick/Presentation/DrellickTransitioningDelegate.h"
 #include "Platform/UI/Application.h"
@@ -40,13 +41,50 @@
         presenters->controller = root;
     }
 
+    // A button with a fake image provider that asks `provider` for the controller to present from.
+    // Its source and delegate are still unset.
+    static std::shared_ptr<FloatingMoreActionButton> makeButton(
+        ui::Rect frame, const std::shared_ptr<FakePresenterProvider>& provider) {
+        return ui::make<FloatingMoreActionButton>(
+            frame, *configuration(std::make_shared<FakeImageProvider>(), provider));
+    }
+
+    // Makes the host both the source and the delegate of `target`, which opens no sheet without
+    // them.
+    void connectHost(FloatingMoreActionButton& target) {
+        target.dataSource = host;
+        target.delegate = host;
+    }
+
+    // Taps the fixture's button and settles, so that the presentation has ended on return.
+    void openSheet() {
+        driver.tap(*button);
+        driver.settle();
+    }
+
+    // Dismisses what the root controller presents and settles, so that the dismissal has ended on
+    // return.
+    void dismissSheet() {
+        root->dismiss(false);
+        driver.settle();
+    }
+
+    // The two width constraints stand for the two forms of the button: in the wide one the extended
+    // constraint is active and the shrunken one is not. A failure reports the state of both.
+    ::testing::AssertionResult isWide() const {
+        const bool extended = button->extendedWidthConstraint()->isActive();
+        const bool shrunken = button->shrunkenWidthConstraint()->isActive();
+        if (extended && !shrunken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "extended width active: " << extended << ", shrunken width active: " << shrunken;
+    }
+
     ui::testing::ApplicationScope scope;
     ui::testing::Driver driver{scope};
     std::shared_ptr<ui::ViewController> root = ui::make<ui::ViewController>();
     std::shared_ptr<ActionHost> host = std::make_shared<ActionHost>(std::vector<ActionModel>{action("a", "A")});
     std::shared_ptr<RootPresenter> presenters = std::make_shared<RootPresenter>();
-    std::shared_ptr<FloatingMoreActionButton> button = ui::make<FloatingMoreActionButton>(
-        ui::Rect{{20, 700}, {116, 45}}, *configuration(std::make_shared<FakeImageProvider>(), presenters));
+    std::shared_ptr<FloatingMoreActionButton> button = makeButton(ui::Rect{{20, 700}, {116, 45}}, presenters);
 };
 
 TEST_F(FloatingButtonTest, LooksLikeAPillWithAShadow) {
@@ -58,10 +96,8 @@
     EXPECT_EQ(button->layer().shadowRadius(), 6);
     EXPECT_EQ(button->titleColor(ui::ControlState::normal), ui::Color::rgb255(0x01, 0x76, 0xD3));
     EXPECT_EQ(button->titleLabel()->font(), ui::Font::system(ui::Font::labelFontSize));  // no such font registered
-    // The two width constraints stand for the two forms of the button, and a new button starts in
-    // the wide one.
-    EXPECT_TRUE(button->extendedWidthConstraint()->isActive());
-    EXPECT_FALSE(button->shrunkenWidthConstraint()->isActive());
+    // A new button starts in the wide form.
+    EXPECT_TRUE(isWide());
     ASSERT_TRUE(button->image(ui::ControlState::normal));
     EXPECT_EQ(button->image(ui::ControlState::normal)->name(), "more");
 }
@@ -79,16 +115,21 @@
     // With neither source nor delegate set, the tap is ignored and nothing is presented.
     driver.tap(*button);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    button->dataSource = host;
-    button->delegate = host;
-    driver.tap(*button);
-    driver.settle();
+    connectHost(*button);
+    openSheet();
+    EXPECT_TRUE(std::dynamic_pointer_cast<MoreActionsViewController>(root->presentedViewController()));
+}
+
+// A transitioning delegate serves a single presentation, so the second sheet needs a new one.
+TEST_F(FloatingButtonTest, SecondSheetGetsANewTransitioningDelegate) {
+    connectHost(*button);
+    openSheet();
     // Held until the end, so that the delegate made for the second sheet cannot reuse its address
     // and seem to be the same object.
     auto first = button->halfSheetTransitioningDelegate();
-    EXPECT_TRUE(std::dynamic_pointer_cast<MoreActionsViewController>(root->presentedViewController()));
-    root->dismiss(false);
-    driver.settle();
+    ASSERT_TRUE(first);
+    dismissSheet();
+    // Not settled: the new delegate is in place as soon as the tap returns.
     driver.tap(*button);
     EXPECT_NE(button->halfSheetTransitioningDelegate(), first);
 }
@@ -97,17 +138,14 @@
 // back to the presenter would form a cycle that is never freed. The test keeps only weak pointers
 // to sheet and presenter and checks that both expire.
 TEST_F(FloatingButtonTest, TheKeptDelegateHoldsNeitherThePresenterNorTheSheet) {
-    button->dataSource = host;
-    button->delegate = host;
-    driver.tap(*button);
-    driver.settle();
+    connectHost(*button);
+    openSheet();
     std::weak_ptr<ui::ViewController> sheet = root->presentedViewController();
     ASSERT_TRUE(sheet.lock());
     auto kept = button->halfSheetTransitioningDelegate();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->presenting(), root);
-    root->dismiss(false);
-    driver.settle();
+    dismissSheet();
     EXPECT_TRUE(sheet.expired());
     std::weak_ptr<ui::ViewController> presenter = root;
     // The window owns its root controller as well, so it is given another one before the fixture's
@@ -120,10 +158,8 @@
 }
 
 TEST_F(FloatingButtonTest, DefaultPresenterIsInNoWindowSoThePresentationIsRefused) {
-    auto plain = ui::make<FloatingMoreActionButton>(
-        ui::Rect{}, *configuration(std::make_shared<FakeImageProvider>(), std::make_shared<FakePresenterProvider>()));
-    plain->dataSource = host;
-    plain->delegate = host;
+    auto plain = makeButton(ui::Rect{}, std::make_shared<FakePresenterProvider>());
+    connectHost(*plain);
     // Called directly, since this button was never added to a window and could not be tapped. The
     // application records the refused presentation together with its reason, which the test reads
     // back.
@@ -142,8 +178,7 @@
     EXPECT_EQ(button->contentEdgeInsets, (ui::EdgeInsets{12, 14.5, 12, 14.5}));
     button->showTitle(*root->view());
     driver.settle();
-    EXPECT_TRUE(button->extendedWidthConstraint()->isActive());
-    EXPECT_FALSE(button->shrunkenWidthConstraint()->isActive());
+    EXPECT_TRUE(isWide());
     // Full opacity after settling shows that the fading out begun by hideTitle() did not win over
     // the later call.
     EXPECT_EQ(button->titleLabel()->alpha(), 1);
